The RaiseStatusError and LogDebugToDB tests are hard to read because their expectations are encoded. The status vector carries raw casts, the raised error is examined inside a try/catch, and the debug log row is judged by lengths and a spliced SQL comparison. As a result, the last character kept of the long TEXTO value is not checked. Please make these tests state the expected error and the expected log rows directly, as ordinary text, so that a failure shows what differs. What they verify today must stay verified.

I start with what the two tests prove today. The first one builds a status vector for `isc_io_error`, passes it to `RaiseStatusError` and inspects the resulting `EIBError`. The second one writes an oversized entry with `LogDebugToDB`, checks what reached `Z_DEPURACION`, and then checks that an entry in the caller's own transaction is not committed. The intentions are sound, but several expectations are expressed in a form that needs a comment to decode.

In the status test there are three such forms. The string arguments are written as `reinterpret_cast<ISC_STATUS>` inside the initializer, so the casts take more room than the values. The assertions sit in a `catch` block, with a `FAIL()` after the call to cover the case where nothing is raised. The prefix test is `text.rfind(...)` compared with `0u`, and a comment has to explain that this means "begins with".

The prefix test also reports poorly. Suppose the message began with "Other : " instead of "StartDatabase attach : ". `rfind` with position 0 would return `npos`, and the main comparison would print a huge integer against 0. The whole text is streamed after it, but the reader must still work out which part was expected. If I take `text.substr(0, prefix.size())` and compare it with `prefix`, the comparison itself prints the two beginnings, including the CR LF. For the correct message both forms pass: today 0 equals `0u`, and afterwards both sides are "StartDatabase attach : \r\n -".

For the exception I prefer a small function that calls `RaiseStatusError` and returns the caught `EIBError` by value. The class holds two integers on top of a standard exception with a stack vector, so copying it is safe. The test body then becomes a flat sequence: build the vector, obtain the error, check its codes, check its text. `EXPECT_THROW` alone would not do, because it discards the exception, and the codes and message are exactly what matters here. A gmock matcher could do it, but that would bring in a library this test has no other need for.

The function must also handle the case where nothing is raised. It records a failure with the same "no error" text and returns an `EIBError` with zero codes and an empty message. Today `FAIL()` leaves the test at that point. Afterwards the remaining expectations still run and fail too, which adds a little noise but cannot hide the problem. An exception of another type still escapes to the test framework, as it does now.

The cast itself cannot disappear, because a status vector stores string arguments as pointers in `ISC_STATUS` words. I only want it in one place, with a name and a comment that says why it exists. The arguments I pass are string literals, so the pointers stay valid for the whole test. I keep the array at 20 words, which is the size the status vector functions document, rather than switch to a shorter container.

The log test has the more interesting weakness. `OBJETO` is given 59 letters "o", then a two-byte "ñ", then "cortado"; `TEXTO` is given 254 letters "t", then a three-byte euro sign, then "cortado". The present query asks the server for two `char_length` values and for an `iif` that compares `OBJETO` with a literal spliced together from C++ and `ascii_char(241)`. The expected result is "60|255|si". None of that looks at the content of `TEXTO`, only at its length.

A concrete case shows the gap. If the stored `TEXTO` were 254 letters "t" followed by a question mark, the query would still answer "60|255|si" and the test would pass. If I select `OBJETO` and `TEXTO` themselves, the expected row is the 60 characters of `objeto`, a "|", and the 255 characters of `texto`. The same damaged row would then differ in its last character and fail. The lengths remain covered, because equal strings have equal lengths, and so does the "ñ" that the `iif` finds today.

This relies on text coming back as UTF-8. The statement layer documents that it converts VARCHAR values with the connection's code page, and the test database connects with WIN1252, which contains both "ñ" and the euro sign. `LogDebugToDB` is documented to keep the first 60 and the first 255 characters, so both multibyte characters are the last ones that fit. I therefore expect the program to satisfy the stricter comparison as it stands.

To make the expected row easy to state, I define `objeto` and `texto` as the parts that must survive and add "cortado" only in the call. The reader then sees the input overrun at the call, and the expectation reuses the same variables. It also removes the need to build each string in two steps. The comment about `ascii_char(241)` would become false, so it has to give way to one that describes the cut by characters.

The two later checks select `count(*)` and expect "1", before and after the rollback. A count only says that some single row exists. Comparing the full log with the row already expected says that this row is still the one there and that "caller|pending" is absent. With correct code, both checks see the one earlier row. I read the log through one fixture function, so the query is written once, and it still goes through `CommittedRows`, which opens its own transaction and hence sees only committed work. The neighbouring comment speaks of a count, so it has to speak of the log instead.

What must be pinned down is therefore the same set of facts, more exactly: the error codes `isc_io_error` and -902, the message prefix and the file name, the complete logged row, and an unchanged committed log around the caller's rollback. The checks on `InTransaction` stay where they are, since they already say plainly what they mean. The functions under test need no change for any of this.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// A string argument of a status vector, whose layout holds the pointer itself as an ISC_STATUS.
+ISC_STATUS StringArg(const char *text)
+{
+    return reinterpret_cast<ISC_STATUS>(text);
+}
+
+// The error that RaiseStatusError raises; the test fails when it returns instead.
+EIBError RaisedError(const std::string &context, const ISC_STATUS *status)
+{
+    try {
+        RaiseStatusError(context, status);
+    } catch (const EIBError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return EIBError(0, 0, "");
+}
+
 TEST(RaiseStatusError, SuccessReturnsErrorRaisesWithContext)
 {
     // A leading 1 followed by a zero code and an all-zero vector must both count as success, so
@@ -31,23 +49,16 @@
     ISC_STATUS empty[20] = {0};
     EXPECT_NO_THROW(RaiseStatusError("nada", empty));
 
-    const char *file = "/no/existe.fdb";
-    // String arguments go into the vector as pointers cast to ISC_STATUS, as the status vector
-    // layout requires; the file name must reach the message text.
-    ISC_STATUS error[20] = {isc_arg_gds, isc_io_error, isc_arg_string, reinterpret_cast<ISC_STATUS>("open"),
-                            isc_arg_string, reinterpret_cast<ISC_STATUS>(file), isc_arg_end};
-    try {
-        RaiseStatusError("StartDatabase attach", error);
-        FAIL() << "no error";
-    } catch (const EIBError &e) {
-        EXPECT_EQ(e.IBErrorCode(), isc_io_error);
-        EXPECT_EQ(e.SQLCode(), -902);
-        const std::string text = e.what();
-        // rfind at position 0 is a prefix test: the message must begin with the context, " : ", a
-        // CR LF and " -" before the server's text.
-        EXPECT_EQ(text.rfind("StartDatabase attach : \r\n -", 0), 0u) << text;
-        EXPECT_NE(text.find("/no/existe.fdb"), std::string::npos) << text;
-    }
+    ISC_STATUS status[20] = {isc_arg_gds, isc_io_error, isc_arg_string, StringArg("open"),
+                             isc_arg_string, StringArg("/no/existe.fdb"), isc_arg_end};
+    const EIBError error = RaisedError("StartDatabase attach", status);
+    EXPECT_EQ(error.IBErrorCode(), isc_io_error);
+    EXPECT_EQ(error.SQLCode(), -902);
+    // The context, " : ", a CR LF and " -" come before the server's text, which names the file.
+    const std::string text = error.what();
+    const std::string prefix = "StartDatabase attach : \r\n -";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+    EXPECT_NE(text.find("/no/existe.fdb"), std::string::npos) << text;
 }
 
 class DBHelpersTest : public ::testing::Test {
@@ -59,6 +70,11 @@
         database = db.Connect();
         transaction = std::make_shared<TIBTransaction>(database);
     }
+    // The committed rows of the debug log, each one as "OBJETO|TEXTO".
+    std::vector<std::string> CommittedLog() const
+    {
+        return CommittedRows(database, "select OBJETO, TEXTO from Z_DEPURACION");
+    }
     TTestDB db;
     std::shared_ptr<TIBDatabase> database;
     std::shared_ptr<TIBTransaction> transaction;
@@ -68,28 +84,25 @@
 {
     LogDebugToDB("x", "y", nullptr);  // nothing to do
 
-    // Both strings overrun their columns; the expected lengths of 60 and 255 show that the cut is
-    // made by characters, not bytes, and keeps the multibyte character whole, which the comparison
-    // then finds as ascii_char(241).
-    std::string objeto(59, 'o'), texto(254, 't');
-    objeto += "\xC3\xB1" "cortado";  // the 60th character is two bytes
-    texto += "\xE2\x82\xAC" "cortado";
-    LogDebugToDB(objeto, texto, transaction);
+    // Both strings overrun their columns, and the last character that fits takes several bytes:
+    // the cut is made by characters, not bytes, and keeps that character whole.
+    const std::string objeto = std::string(59, 'o') + "\xC3\xB1";      // 60 characters
+    const std::string texto = std::string(254, 't') + "\xE2\x82\xAC";  // 255 characters
+    LogDebugToDB(objeto + "cortado", texto + "cortado", transaction);
     // The transaction was idle, so the helper must have started, committed and ended one of its
     // own.
     EXPECT_FALSE(transaction->InTransaction());
-    EXPECT_EQ(CommittedRows(database, "select char_length(OBJETO), char_length(TEXTO), "
-                                      "iif(OBJETO = '" + std::string(59, 'o') + "' || ascii_char(241), 'si', 'no') from Z_DEPURACION"),
-              std::vector<std::string>{"60|255|si"});
+    const std::vector<std::string> logged = {objeto + "|" + texto};
+    EXPECT_EQ(CommittedLog(), logged);
 
-    // With the caller's transaction running, the helper writes in it and leaves it open; the count
-    // stays at the earlier row both before and after the rollback.
+    // With the caller's transaction running, the helper writes in it and leaves it open; the
+    // committed log holds just the earlier row both before and after the rollback.
     transaction->StartTransaction();
     LogDebugToDB("caller", "pending", transaction);
     EXPECT_TRUE(transaction->InTransaction());
-    EXPECT_EQ(CommittedRows(database, "select count(*) from Z_DEPURACION"), std::vector<std::string>{"1"});
+    EXPECT_EQ(CommittedLog(), logged);
     transaction->Rollback();
-    EXPECT_EQ(CommittedRows(database, "select count(*) from Z_DEPURACION"), std::vector<std::string>{"1"});
+    EXPECT_EQ(CommittedLog(), logged);
 }
 
 TEST_F(DBHelpersTest, LogDebugToDBFailureRollsBackOwnTransaction)
